The melt clip tests need to be sturdier and say more. The library's-bytes test can hang forever if melt stalls, because only the frame-size test puts a time limit on it. Both should retry a stalled or truncated run, fail at once on any other melt failure, and never judge a file left by an earlier run. A wrong result should report the frame and byte that first differ, and a clip with too many frames should fail cleanly. Please also cover `sigma` with consumer worker threads, and accepted and refused frame heights besides 48.

Both clip tests do the same job: they run melt over `in.nut`, decode `out.nut` with ffmpeg, and repeat up to three times when the decoder fails. The two copies of that loop have drifted apart. The frame-size test runs `timeout 60 melt` and its comment says that melt now and then stalls before its consumer starts, also without this filter. The library's-bytes test runs plain `melt`, so the same stall there blocks `run_command` indefinitely, and the three attempts never come into play.

They also disagree on failures. The library's-bytes test asserts that melt's exit status is 0 on every attempt. The frame-size test executes `continue` on any non-zero status, so a crash or a rejected argument is treated like a stall and tried again. If a later attempt succeeds, the earlier failure vanishes without a trace.

I want one policy, and the strict one is right with a single exception. A stall is the one non-zero exit that the comments explain, and `timeout` reports it with its own exit status, 124. So 124 means another attempt, and any other non-zero status fails the test immediately with melt's output. This relies on `run_command` returning the exit status itself rather than a raw wait status, which is what its declaration promises.

Simply adding `timeout 60` to the first loop would be the smallest remedy, but it would turn a stall into a failed assertion, because that loop asserts on the status. I would then have to copy the `continue` as well and keep two loops in step by hand. A shared `run_melt`, which takes the filter parameters and the consumer options, leaves one place where the retry rules are written and explained.

There is a quieter problem with leftovers. Each test reuses one folder and one `out.nut` for all its table rows. If melt exits with 0 but writes no file, ffmpeg happily decodes the clip from the previous row, and the loop ends because `decoded` is 0. The test then compares frames made with other settings or another size and reports a misleading mismatch instead of trying again. Removing `out.nut` before each attempt makes the decoder fail in that situation, which leads to the retry that the loop is meant to give.

The raw output does not need the same care. ffmpeg is run with `-y`, and `out.raw` is read only after `decoded` is asserted to be 0, so it comes from a decode that succeeded.

The comparison has a gap of its own. Both tests check that there are at least two frames and a whole number of frames, then build a vector from `want.begin()` to `want.begin()` plus `got.size()`. Nothing checks that `got` is no longer than `want`. Take the 68 x 48 row, where a frame is 68 * 48 * 4 = 13056 bytes, and suppose `want` holds four frames, 52224 bytes, while melt writes five, 65280 bytes. Both present assertions hold, and the range then runs 13056 bytes past the end of `want`, which is undefined behaviour. With an upper bound asserted first, the same input stops at a clear size failure.

I keep the tolerance for short clips. The comment says that melt ends the clip at its own count, so demanding an exact length would be a new expectation with nothing behind it. The lower limit of two frames and the whole-frame check stay as they are.

A mismatch is also hard to read today, because `EXPECT_TRUE` on a vector comparison prints only that the expression is false. For a video filter the first useful question is where the output goes wrong. With `std::mismatch`, a first wrong byte at offset 13060 of the 68 x 48 clip is reported as frame 1, byte 4. That points at the second frame, near its start, which is a different hint from an error at frame 0, byte 0.

Since the assertions move into helper functions, a fatal failure there only returns from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Without it, the loop over the table would carry on after a failed run and compare an empty `got`, adding noise to the real failure.

For coverage, `sigma` runs only with the default consumer, and the worker threads run only with a `settings` text. A fault that needs both `sigma` and workers would pass unnoticed. I add a row with `sigma=0.3` and `real_time=-2`, with the same expected settings as the existing `sigma=0.3` row, because the consumer's threads must not alter the bytes. The two rows then share their parameter text, so the trace has to include the consumer options to tell them apart.

The size table varies only the width: 68 is denoised, 62 is refused, and both use height 48. The library's interface requires every plane's width and height to be a positive multiple of 4, so the height deserves the same pair. I choose 64 x 52, which is a multiple of 4 but not of 8, and 64 x 46, which must be refused. The refusal should carry the same sentence as the 62 x 48 row with its own numbers, since that text follows the pattern of width, height and the pass-through remark.

Those new rows go through the checks already there. The accepted height must give the library's bytes and no `zolta:` line in melt's output, while the refused height must return the input frames and print the message. `said` is still the text that these checks search, so `run_melt` hands back melt's output separately from the decoder's, and the decoder's text goes only into the failure message.

I leave the step that makes `in.nut` alone. It is similar in both tests, but it involves only ffmpeg with an asserted status, and none of the weaknesses above touch it. What remains to confirm is that the new rows behave with the installed melt as the existing ones do, and that 60 seconds is also comfortable for the library's-bytes clip, which is probably true because its frames are about as small as those in the test that already has this limit.

@@ -4,6 +4,8 @@
 // gives the library's bytes, also with the consumer's worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "host_run.h"
@@ -14,6 +16,45 @@
 
 std::string with_path(const std::string& program) {
   return std::string("FREI0R_PATH='") + ZOLTA_FREI0R_DIR + "' " + program;
+}
+
+// Runs the clip in.nut of the folder through the filter with `params` and
+// gives the frames melt wrote; `said` is what melt printed. melt now and then
+// leaves a file that ends before its trailer (its worker threads, under load)
+// or stalls before its consumer starts, both also without this filter: such a
+// run is made again, up to three runs in all. Any other failure is final.
+void run_melt(const TempDir& dir, const std::string& params, const std::string& consumer,
+              Bytes* got, std::string* said) {
+  constexpr int kTimedOut = 124;  // the exit status of timeout when it ends a program
+  const std::string clip = dir.path("out.nut"), raw = dir.path("out.raw");
+  std::string output;
+  int decoded = 1;
+  for (int attempt = 0; attempt < 3 && decoded != 0; ++attempt) {
+    std::remove(clip.c_str());  // no run is judged by the file of an earlier one
+    const int status =
+        run_command(with_path("timeout 60 melt -quiet '" + dir.path("in.nut") +
+                              "' -filter frei0r.zolta " + params + " -consumer avformat:'" + clip +
+                              "' vcodec=rawvideo pix_fmt=bgra an=1 " + consumer),
+                    said);
+    if (status == kTimedOut) continue;
+    ASSERT_EQ(status, 0) << *said;
+    decoded = run_command("ffmpeg -v error -nostdin -y -i '" + clip +
+                              "' -f rawvideo -pix_fmt bgra '" + raw + "'",
+                          &output);
+  }
+  ASSERT_EQ(decoded, 0) << *said << output;
+  *got = read_file(raw);
+}
+
+// melt ends the clip at its own count, never above the frames it was given;
+// every frame it gives must be right. `frame` is the bytes of one frame.
+void expect_frames(const Bytes& got, const Bytes& want, size_t frame) {
+  ASSERT_GE(got.size(), 2 * frame);
+  ASSERT_LE(got.size(), want.size());
+  ASSERT_EQ(got.size() % frame, 0u);
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  EXPECT_EQ(at, got.size()) << "first wrong byte: frame " << at / frame << ", byte " << at % frame;
 }
 
 }  // namespace
@@ -44,37 +85,18 @@
     const char* consumer;
   } cases[] = {
       {"sigma=0.3", settings_for_noise(15, ZOLTA_FAMILY_RGB), ""},
+      {"sigma=0.3", settings_for_noise(15, ZOLTA_FAMILY_RGB), "real_time=-2"},
       {"settings='Config(49344, 16448, 8224, 57568, 16448, 8224, 57568, 16448, 8224)'",
        settings_for_config("Config(49344, 16448, 8224, 57568, 16448, 8224, 57568, 16448, 8224)"),
        "real_time=-2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.params);
-    // melt's worker threads now and then leave a file that ends before its
-    // trailer (under load, also without this filter); such a file is made
-    // again, up to three times. The bytes of every frame that is read must
-    // be right.
-    int decoded = 1;
-    for (int attempt = 0; attempt < 3 && decoded != 0; ++attempt) {
-      ASSERT_EQ(
-          run_command(with_path("melt -quiet '" + dir.path("in.nut") + "' -filter frei0r.zolta " +
-                                c.params + " -consumer avformat:'" + dir.path("out.nut") +
-                                "' vcodec=rawvideo pix_fmt=bgra an=1 " + c.consumer),
-                      &output),
-          0)
-          << output;
-      decoded = run_command("ffmpeg -v error -nostdin -y -i '" + dir.path("out.nut") +
-                                "' -f rawvideo -pix_fmt bgra '" + dir.path("out.raw") + "'",
-                            &output);
-    }
-    ASSERT_EQ(decoded, 0) << output;
-    Bytes got = read_file(dir.path("out.raw"));
+    SCOPED_TRACE(std::string(c.params) + " " + c.consumer);
+    Bytes got;
+    ASSERT_NO_FATAL_FAILURE(run_melt(dir, c.params, c.consumer, &got, &output));
     const size_t frame = size_t{kWidth} * kHeight * 4;
-    // melt ends the clip at its own count; every frame it gives must be right.
-    ASSERT_GE(got.size(), 2 * frame);
-    ASSERT_EQ(got.size() % frame, 0u);
     const Bytes want = reference_bgra(frames, kWidth, kHeight, c.settings);
-    EXPECT_TRUE(Bytes(want.begin(), want.begin() + static_cast<long>(got.size())) == got);
+    ASSERT_NO_FATAL_FAILURE(expect_frames(got, want, frame));
   }
 }
 
@@ -88,7 +110,9 @@
     const char* message;  // empty: the library's bytes
   } cases[] = {
       {68, 48, ""},
+      {64, 52, ""},
       {62, 48, "got 62 x 48; frames pass through unchanged"},
+      {64, 46, "got 64 x 46; frames pass through unchanged"},
   };
   for (const auto& c : cases) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -103,29 +127,13 @@
                           &output),
               0)
         << output;
-    // Made again when melt leaves a file without its trailer, as above, or
-    // now and then stalls before its consumer starts (also without this
-    // filter).
-    int decoded = 1;
-    for (int attempt = 0; attempt < 3 && decoded != 0; ++attempt) {
-      if (run_command(with_path("timeout 60 melt -quiet '" + dir.path("in.nut") +
-                                "' -filter frei0r.zolta -consumer avformat:'" +
-                                dir.path("out.nut") + "' vcodec=rawvideo pix_fmt=bgra an=1"),
-                      &said) != 0)
-        continue;
-      decoded = run_command("ffmpeg -v error -nostdin -y -i '" + dir.path("out.nut") +
-                                "' -f rawvideo -pix_fmt bgra '" + dir.path("out.raw") + "'",
-                            &output);
-    }
-    ASSERT_EQ(decoded, 0) << said << output;
-    const Bytes got = read_file(dir.path("out.raw"));
+    Bytes got;
+    ASSERT_NO_FATAL_FAILURE(run_melt(dir, "", "", &got, &said));
     const size_t frame = size_t{static_cast<unsigned>(c.width)} * c.height * 4;
-    ASSERT_GE(got.size(), 2 * frame);
-    ASSERT_EQ(got.size() % frame, 0u);
     const Bytes want = *c.message ? frames
                                   : reference_bgra(frames, c.width, c.height,
                                                    settings_for_noise(10, ZOLTA_FAMILY_RGB));
-    EXPECT_TRUE(Bytes(want.begin(), want.begin() + static_cast<long>(got.size())) == got);
+    ASSERT_NO_FATAL_FAILURE(expect_frames(got, want, frame));
     if (*c.message) {
       EXPECT_NE(said.find(c.message), std::string::npos) << said;
     } else {
